Looking up a whiteboard by its pgrid is too strict and can give the wrong board. Record identifiers are stored trimmed and without braces, yet `findByPgrId()` and `isEmpty()` use the identifier exactly as it is passed. A braced or padded pgrid therefore misses its board, and a drawn-on board looks empty. When several rows share a pgrid, a deleted one can also hide a live one.

Both calls should also accept the braced or padded spelling, and a live board should be preferred over a deleted one. Deleted boards must still be found when no live board matches.

`findByPgrId()` binds the caller's `pgrId` unchanged to `ZPGRID=:PGRID` and returns the first match. `isEmpty()` likewise hands its argument unchanged to `Annotation().findByRef()`. The contract in `Model` is that record identifiers are stored trimmed and without braces, and `cleanPgrId()` is the function that produces that form. The writing side therefore has one canonical spelling, while these two lookups expect the caller to know it already.

The consequences differ. In `findByPgrId()` a braced identifier ends in the "Not found" exception, although the board is in the table. The cloud loading code falls back to a fresh `Blackboard()` in some branch, probably after exactly this exception, and saving a fresh board adds another row for the same pgrid. In `isEmpty()` the mistake is silent: no annotation matches the braced text, so a board with drawings on it is reported as empty.

The second weakness is which row wins. The search deliberately has no live condition, so a board marked with the status 'D' is found too, and with several matches the lowest key wins. If the older of two rows is deleted and the newer one is live, the caller receives the deleted board. That is rarely what someone asking for a board by its identifier wants, and the duplicates described above make the situation more likely.

Adding the live condition to the query would be the shortest way to fix the second point, but it would change the contract: a pgrid whose only row is deleted would then throw. A caller may depend on getting that row back, for example to update it instead of inserting another one. I therefore keep the condition as it is and choose among the rows found. A small helper, `liveOrFirst()`, returns the first board whose status is not 'D', and falls back to the first board of the list when all of them are deleted. Among several live matches for the same spelling the lowest key still wins, because the list keeps its order.

For the spelling, I could simply replace the argument with its cleaned form. That would be risky for a row or an annotation reference that was written with braces by some other route: an exact search finds it today and would stop finding it. So the exact search stays, and a second search with the cleaned form runs when that form differs from the argument. `findByPgrId()` joins both result lists before choosing, so a live board under the cleaned spelling also beats a deleted one under the exact spelling.

Take a table where row 3 has the pgrid `ab12` and the status 'D', and row 7 has the same pgrid and the status 'U'. Today `findByPgrId("ab12")` returns row 3, and `findByPgrId("{ab12}")` throws "Not found". With the new selection, both calls return row 7. If row 7 did not exist, both would return the deleted row 3. If an annotation has the ref `ab12`, `isEmpty("{ab12}")` answers true today, assuming `findByRef()` compares exactly, and will answer false.

One edge case needs care: an argument such as `{}` probably cleans to an empty text. Searching for that would match boards without any pgrid, which is worse than finding nothing. The helper `storedPgrId()` therefore returns the argument unchanged when nothing is left after cleaning, and no second search takes place. A row that is itself stored with braces is still not found through the clean spelling. That is how it behaves today, and the storage contract says such rows should not exist.

The cost stays the same for callers that already pass the stored form. The cleaned text then equals the argument, so there is still one board query or one annotation search. Only an identifier in another spelling costs a second one, and `isEmpty()` skips even that when the exact search has already found an annotation. The exception and its text do not change, and neither does the debug line that `findByPgrId()` writes before searching.

The status text 'D' would now be needed both where `remove()` marks the object and where the helper tests for it. I give it a name next to the table name, so that the two places cannot drift apart. The SQL in `remove()` keeps its literal, because it is part of a fixed statement. No signature changes, so the callers compile as before, and the helpers can stay local to this source file.

A test should save two boards with one pgrid, delete the first and expect the second from `findByPgrId()`. It should then delete the second as well and expect the first again. Further checks should pass the identifier with braces and with surrounding spaces, expect "Not found" for an unknown one, and confirm that `isEmpty()` gives the same answer for the plain and the braced form. The case of `{}` deserves its own check, with a board in the table that has an empty pgrid.

@@ -4,7 +4,8 @@
  * updated. The searches go through findAll(where, binds), which builds the objects from the rows.
  * Deleting normally just marks a row with the status 'D', so a search has to ask for the live rows
  * itself. Whether a board is empty is not stored but asked of the annotations that refer to its
- * pgrid.
+ * pgrid. findByPgrId() and isEmpty() also take a pgrid with braces or blanks around it, and of
+ * several boards with one pgrid findByPgrId() prefers a live one.
  */
 #include "userdata/blackboard.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 const QString kBlackboardTable = QStringLiteral("ZBLACKBOARD");
+// The status of a board that is marked as deleted while its row stays in the table.
+const QString kDeletedStatus = QStringLiteral("D");
+
+// The form in which a record keeps the pgrid the caller gave. A text of which nothing is left,
+// such as "{}", is answered as it is: the empty text would match the boards without a pgrid.
+QString storedPgrId(const QString& given)
+{
+    const QString cleaned = Model::cleanPgrId(given);
+    return cleaned.isEmpty() ? given : cleaned;
+}
+
+// The first live board of the list, or its first board when all of them are marked as deleted.
+// The list must not be empty.
+Blackboard liveOrFirst(const QList<Blackboard>& boards)
+{
+    for (const Blackboard& board : boards) {
+        if (board.getRecStatus() != kDeletedStatus)
+            return board;
+    }
+    return boards.first();
+}
 
 Blackboard::SavedReporter& savedReporter()
 {
@@ -122,7 +144,7 @@
 bool Blackboard::remove()
 {
     // The row stays in the table with the status 'D'; removePhysical() is the way to delete it.
-    m_recStatus = QStringLiteral("D");
+    m_recStatus = kDeletedStatus;
     QSqlQuery query = newQuery();
     return execBound(query, QStringLiteral("UPDATE ZBLACKBOARD SET ZRECSTATUS='D' WHERE Z_PK=:PK"),
                      {{QStringLiteral(":PK"), getId()}});
@@ -197,13 +219,18 @@
 {
     const QString condition = QStringLiteral("ZPGRID=:PGRID");
     qCDebug(lcUserdata).noquote() << condition << pgrId;
-    // There is no live condition here, so a board marked as deleted is found too. With several
-    // matches the lowest key wins, thanks to the order in findAll().
-    const QList<Blackboard> found = findAll(condition, {{QStringLiteral(":PGRID"), pgrId}});
+    // There is no live condition here, so a board marked as deleted is found too.
+    QList<Blackboard> found = findAll(condition, {{QStringLiteral(":PGRID"), pgrId}});
+    // The text as given comes first; the stored form is searched only when it is another text.
+    const QString stored = storedPgrId(pgrId);
+    if (stored != pgrId)
+        found += findAll(condition, {{QStringLiteral(":PGRID"), stored}});
     // Callers must be ready to catch a QString; a failed query ends here as well.
     if (found.isEmpty())
         throw QString(QStringLiteral("Not found"));
-    return found.first();
+    // A live board wins over a deleted one. Otherwise the lowest key of a search wins, thanks to
+    // the order in findAll().
+    return liveOrFirst(found);
 }
 
 QList<Blackboard> Blackboard::findChangedAfterSync(const StateMeta& state) const
@@ -228,7 +255,12 @@
 {
     qCDebug(lcUserdata) << "looking if " << pgrId << "is empty";
     // Annotations on a board carry its pgrid as their ref, so no match means an empty board.
-    return Annotation().findByRef(pgrId).isEmpty();
+    if (!Annotation().findByRef(pgrId).isEmpty())
+        return false;
+    // A pgrid given in another form than the stored one needs a second look before the board
+    // counts as empty.
+    const QString stored = storedPgrId(pgrId);
+    return stored == pgrId || Annotation().findByRef(stored).isEmpty();
 }
 
 } // namespace pgr
